The library service tests accept more than the public headers promise. Refused library paths only have to give some negative code, and a nested init any non-negative one. No test shows that the library stays open until its last exit and can be opened again. The string copy cases never let a surrogate pair fit, nor check the buffer behind the given room. The trace tests do not cover lines arriving one at a time, a sink being replaced while threads trace, or the default output returning after another sink. Please hold the tests to these promises, so that a regression shows up.

I start from the headers, because they state what a host may rely on. The declaration of InitLibrary says that calls nest with S_FALSE when the library is already open, and RIX_E_INVALID_PATH is documented for a path that is empty or does not name an existing folder. SetTraceSink promises that sinks are called one line at a time, and that the previous sink is not called again once the call returns. The present checks leave room for a library that breaks any of these.

In the first library test, the empty path, the missing folder and the plain file are each checked with EXPECT_LT against 0. An InitLibrary that answered E_FAIL for the missing folder would pass, although a host that looks for RIX_E_INVALID_PATH would then be misled. With EXPECT_EQ the value has to be 0x8004020C, which is negative, so the old condition is still implied. I leave the null path at its looser check, because the description of the code speaks of an empty path and not of a null one.

The nested init has the same weakness. EXPECT_GE against 0 takes S_OK as readily as S_FALSE, and the comment above it says only that the code may differ from S_OK. The header is more definite, so I ask for S_FALSE, which is 1, and reword that comment, since it would otherwise be vaguer than the check below it.

Once S_FALSE is pinned, the result of an init also tells whether the library was open before the call. That gives me a way to observe the counting from outside. Three inits on one folder should give S_OK, S_FALSE and S_FALSE. After two exits one init is left, so the next init must again report S_FALSE. Two more exits bring the count to zero, a further exit gives RIX_E_NOT_INITIALIZED, and the init after that must return S_OK. A library that closed on the first exit would be caught at the fourth init.

I keep to the same folder for all these calls. What a nested init does with a different or invalid path is not spelled out in the header, and a test should not settle that question by accident.

For CopyString, the only emoji case today has room for 4 units, where "ab" and the terminator leave space for just one half of the pair. An implementation that always dropped a pair near the end of the text would satisfy it. With room for 5, the same source needs exactly 5 units including its terminator, so the result must be the whole text and S_OK.

Two further inputs mark the other sides of that boundary. The source "ab", the emoji and "c" with room for 5 is cut directly behind the pair, so the pair stays and the result is S_FALSE. The emoji alone with room for 2 could keep only its first half, so the copy is empty and the result is again S_FALSE. Both follow from the header, which says that at most maxChars - 1 units are copied and that a cut never falls inside a pair.

The buffer in that loop is already filled with '#', but only the text up to the terminator is compared. The filler can do more: every unit from index c.max onwards must still be '#'. For the case "x" with room for 1, that means the terminator sits at index 0 and indices 1 to 299 are untouched. The largest room in the table, as far as I know it, is 256, so the range inside the 300 units always exists and is not empty. std::all_of fits here and needs the algorithm header.

In the test that traces from several threads, the warning is checked only by its level, and the worker lines only by the total of 403. A sink that received the wrong text for a warning, or mixed up source and text under load, would go unnoticed. I compare the source and text of the warning, and I require that each line from index 3 on has the level Information, the source "worker" and the text "tick". I do not compare the source recorded for the line with a null source, since the existing comment speaks only of the text being empty.

The one-at-a-time promise needs a sink of its own. TraceRecorder holds a mutex, and its Sink probably locks it, so it would hide overlapping calls instead of showing them. A small probe that counts who is inside can show them: if a thread finds the counter already above zero on entry, two calls overlap. It yields while it is inside, which gives other threads a chance to come in. The probe is reached only through the user pointer, so the test also proves that this pointer is passed through.

For the replacement of a sink, I considered waiting until the first sink has seen a line and then switching once. That loop would never end if the trace were broken, and a single switch meets the race only by luck. Alternating between two probes 50 times while four threads trace 500 lines each has neither drawback, because all the loops are finite. After each switch I read the count of the replaced probe, yield and read it again; the two values must agree. At the end, both counts together must be 2000, so no line is lost or delivered twice during a switch.

The self-tracing sink is exercised with a single outer line. If the library marked the thread as being inside a sink and never took that mark away, the first line would behave and all later ones would go to standard error. A second outer line makes this visible: the count goes from 1 to 2. The captured text must then hold two line ends, must show the nested line with its level and source, and must not contain "outer", because the registered sink took both outer lines. The comment that explains why the count stays at 1 has to change with it.

The default sink test says that null brings back the default whatever sink was set before, yet it sets no other sink first. I register a probe, trace one line into it, and only then pass null. The warning must appear on standard error in the known format, and the probe must still stand at 1. I leave the names that the default sink writes for the other levels alone, since only WARNING is established by the existing pattern.

All of this stays within the tests and asks for nothing that the headers or the existing checks do not already state. The concurrent cases cannot prove that a race is absent, but they cannot fail on a library that keeps its promises, whatever the scheduling. Each test that registers a probe also puts the default sink back before the probe goes out of scope, so nothing later traces into a dead object.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -15,6 +16,38 @@
 using namespace hosttest;
 
 namespace {
+
+// A sink that counts the lines reaching it through its `user` pointer, and notes when a second
+// thread enters before the first one has left.
+struct SinkProbe {
+    std::atomic<int> lines{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    static void Sink(void* user, rix::TraceLevel, LPCWSTR, LPCWSTR) {
+        auto* probe = static_cast<SinkProbe*>(user);
+        if (probe->inside.fetch_add(1) != 0) {
+            probe->overlapped = true;
+        }
+        // Gives the other threads a chance to come in while this one is still inside.
+        std::this_thread::yield();
+        probe->lines++;
+        probe->inside--;
+    }
+};
+
+// Starts threads that trace `linesEach` lines each; the caller joins them.
+std::vector<std::thread> StartTracing(int threadCount, int linesEach) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([linesEach] {
+            for (int i = 0; i < linesEach; ++i) {
+                CRixConfiguration::TraceInformation(WSTR("worker"), WSTR("tick"));
+            }
+        });
+    }
+    return threads;
+}
 
 TEST(Library, InitRefusesNullEmptyAndMissingPathsAndExitNeedsAnInit) {
     // Recording starts before the first call, so the last check covers the refused calls as well
@@ -22,21 +55,41 @@
     TraceRecorder trace;
     TempFolder folder;
     EXPECT_LT(CRixNode::InitLibrary(nullptr), 0);
-    EXPECT_LT(CRixNode::InitLibrary(W("").c_str()), 0);
-    EXPECT_LT(CRixNode::InitLibrary(W(folder.File("missing")).c_str()), 0);
+    EXPECT_EQ(CRixNode::InitLibrary(W("").c_str()), RIX_E_INVALID_PATH);
+    EXPECT_EQ(CRixNode::InitLibrary(W(folder.File("missing")).c_str()), RIX_E_INVALID_PATH);
     WriteFile(folder.File("file"), "x");
-    EXPECT_LT(CRixNode::InitLibrary(W(folder.File("file")).c_str()), 0);
+    EXPECT_EQ(CRixNode::InitLibrary(W(folder.File("file")).c_str()), RIX_E_INVALID_PATH);
     // None of the four refused calls counts as an init, so there is nothing to leave yet.
     EXPECT_EQ(CRixNode::ExitLibrary(), RIX_E_NOT_INITIALIZED);
 
     EXPECT_EQ(CRixNode::InitLibrary(W(folder.Path().string()).c_str()), S_OK);
-    // Inits are counted: this second one succeeds with a code that may differ from S_OK, the two
-    // exits below undo one init each, and the third exit is refused.
-    EXPECT_GE(CRixNode::InitLibrary(W(folder.Path().string()).c_str()), 0);  // nested
+    // Inits are counted: this second one reports S_FALSE because the library is already open, the
+    // two exits below undo one init each, and the third exit is refused.
+    EXPECT_EQ(CRixNode::InitLibrary(W(folder.Path().string()).c_str()), S_FALSE);  // nested
     EXPECT_EQ(CRixNode::ExitLibrary(), S_OK);
     EXPECT_EQ(CRixNode::ExitLibrary(), S_OK);
     EXPECT_EQ(CRixNode::ExitLibrary(), RIX_E_NOT_INITIALIZED);
     EXPECT_TRUE(trace.Lines().empty());  // the host decides what to say about it
+}
+
+// An init reports S_FALSE while the library is open and S_OK when it opens it, so its code tells
+// which of the exits before it closed the library.
+TEST(Library, StaysOpenUntilTheLastExitAndOpensAnewAfterIt) {
+    TempFolder folder;
+    const platform::WideString path = W(folder.Path().string());
+    ASSERT_EQ(CRixNode::InitLibrary(path.c_str()), S_OK);
+    EXPECT_EQ(CRixNode::InitLibrary(path.c_str()), S_FALSE);
+    EXPECT_EQ(CRixNode::InitLibrary(path.c_str()), S_FALSE);
+    EXPECT_EQ(CRixNode::ExitLibrary(), S_OK);
+    EXPECT_EQ(CRixNode::ExitLibrary(), S_OK);
+    // Two of the three inits are undone; the one that is left keeps the library open.
+    EXPECT_EQ(CRixNode::InitLibrary(path.c_str()), S_FALSE);
+    EXPECT_EQ(CRixNode::ExitLibrary(), S_OK);
+    EXPECT_EQ(CRixNode::ExitLibrary(), S_OK);
+    EXPECT_EQ(CRixNode::ExitLibrary(), RIX_E_NOT_INITIALIZED);
+    // Now it is closed, and the refused exit has not upset the count.
+    EXPECT_EQ(CRixNode::InitLibrary(path.c_str()), S_OK);
+    EXPECT_EQ(CRixNode::ExitLibrary(), S_OK);
 }
 
 // The folder check takes the path as the wide text it is: a folder whose name
@@ -115,6 +168,9 @@
         {WSTR("x"), 1, WSTR(""), S_FALSE},
         {WSTR(""), 4, WSTR(""), S_OK},
         {WSTR("ab\U0001F600"), 4, WSTR("ab"), S_FALSE},  // never half a surrogate pair
+        {WSTR("ab\U0001F600"), 5, WSTR("ab\U0001F600"), S_OK},  // the whole pair fits
+        {WSTR("ab\U0001F600c"), 5, WSTR("ab\U0001F600"), S_FALSE},  // cut right behind the pair
+        {WSTR("\U0001F600"), 2, WSTR(""), S_FALSE},  // only half of the pair would fit
     };
     for (const Case& c : cases) {
         WCHAR buffer[300];
@@ -123,6 +179,10 @@
         std::fill(std::begin(buffer), std::end(buffer), WSTR('#'));
         EXPECT_EQ(CStringTool::CopyString(buffer, c.source.c_str(), c.max), c.result);
         EXPECT_EQ(platform::WideString(buffer), c.copied);
+        // The filler behind the given room is still there.
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + c.max, std::end(buffer),
+                                [](WCHAR unit) { return unit == WSTR('#'); }))
+            << "room for " << c.max;
     }
     WCHAR buffer[4] = {WSTR('#'), WSTR('#'), WSTR('#'), WSTR('#')};
     EXPECT_LT(CStringTool::CopyString(buffer, WSTR("x"), 0), 0);
@@ -179,8 +239,48 @@
     EXPECT_EQ(lines[0].source, "Status");
     EXPECT_EQ(lines[0].text, "Version: 01.00.00.50700");
     EXPECT_EQ(lines[1].level, rix::TraceLevel::Warning);
+    EXPECT_EQ(lines[1].source, "Status");
+    EXPECT_EQ(lines[1].text, "New processes will not be recognized");
     EXPECT_EQ(lines[2].level, rix::TraceLevel::Error);
     EXPECT_EQ(lines[2].text, "");
+    // The rest comes from the workers, and each line arrives whole.
+    EXPECT_TRUE(std::all_of(lines.begin() + 3, lines.end(), [](const TraceLine& line) {
+        return line.level == rix::TraceLevel::Information && line.source == "worker" &&
+               line.text == "tick";
+    }));
+}
+
+TEST(Trace, ASinkIsEnteredByOneThreadAtATime) {
+    SinkProbe probe;
+    CRixConfiguration::SetTraceSink(&SinkProbe::Sink, &probe);
+    std::vector<std::thread> threads = StartTracing(4, 200);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    CRixConfiguration::SetTraceSink(nullptr, nullptr);
+    EXPECT_EQ(probe.lines.load(), 800);
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+TEST(Trace, AReplacedSinkIsNotCalledAgainAndNoLineIsLost) {
+    SinkProbe probes[2];
+    CRixConfiguration::SetTraceSink(&SinkProbe::Sink, &probes[0]);
+    std::vector<std::thread> threads = StartTracing(4, 500);
+    // The two probes take turns while the workers trace. From the moment SetTraceSink returns, the
+    // count of the replaced one must stand still until its next turn.
+    for (int round = 1; round <= 50; ++round) {
+        CRixConfiguration::SetTraceSink(&SinkProbe::Sink, &probes[round % 2]);
+        const SinkProbe& replaced = probes[(round - 1) % 2];
+        const int atHandover = replaced.lines.load();
+        std::this_thread::yield();
+        EXPECT_EQ(replaced.lines.load(), atHandover);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    CRixConfiguration::SetTraceSink(nullptr, nullptr);
+    // Each of the 4 times 500 lines went to exactly one of the two.
+    EXPECT_EQ(probes[0].lines.load() + probes[1].lines.load(), 2000);
 }
 
 TEST(Trace, ASinkThatTracesItselfDoesNotDeadlock) {
@@ -196,23 +296,32 @@
         },
         nullptr);
     ::testing::internal::CaptureStderr();
-    // The outer line enters the sink, and the line traced inside it must go to standard error and
-    // not back into the sink. That is why the count stays at 1 while the captured text holds the
-    // nested line.
+    // Each outer line enters the sink, and the line traced inside it must go to standard error and
+    // not back into the sink. That is why the count grows by 1 per outer line while the captured
+    // text holds the nested lines. The second outer line shows that the sink is still in place.
+    CRixConfiguration::TraceInformation(WSTR("test"), WSTR("outer"));
+    EXPECT_EQ(calls.load(), 1);
     CRixConfiguration::TraceInformation(WSTR("test"), WSTR("outer"));
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     // The sink comes off before the checks, so later tests do not trace into it.
     CRixConfiguration::SetTraceSink(nullptr, nullptr);
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_THAT(stderrText, HasSubstr("nested line goes to standard error"));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_THAT(stderrText, HasSubstr("WARNING [sink] nested line goes to standard error"));
+    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 2);
+    EXPECT_THAT(stderrText, ::testing::Not(HasSubstr("outer")));
 }
 
 TEST(Trace, DefaultSinkWritesTimeLevelAndSourceToStandardError) {
+    SinkProbe probe;
+    CRixConfiguration::SetTraceSink(&SinkProbe::Sink, &probe);
+    CRixConfiguration::TraceInformation(WSTR("Status"), WSTR("for the probe"));
+    EXPECT_EQ(probe.lines.load(), 1);
     // A null sink brings back the default one, whatever sink was set before.
     CRixConfiguration::SetTraceSink(nullptr, nullptr);
     ::testing::internal::CaptureStderr();
     CRixConfiguration::TraceWarning(WSTR("Status"), WSTR("New processes will not be recognized"));
     const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(probe.lines.load(), 1);  // the warning did not reach the earlier sink
     // regex_match has to cover the whole captured text, so a second line, a missing line end or
     // anything ahead of the time stamp fails the test.
     EXPECT_TRUE(
